Option 2 of the PAYG instalment section does not explain how its rows depend on each other on the form type being shown. Some captions refer to cells that stand elsewhere: the back of form B says "T3 x T1" although T1 is on the front. Please show a short tooltip on each visible row's caption, help button and field, and on the T4 reason list, saying what the cell is used for or how it is worked out on that form type. The T1 Setup button should say that it links to the accounts. Layout and captions must stay as they are.

The section is described by one `Layout` per form page, and `LayOut` applies it: the frame, the visibility of `lblOR`, the T11 caption and the row tops. The only words that relate the cells to each other are the two instructions, the check box caption, the "OR" label and `totalCaption`. All of these are short because the space is tight, so they assume that the reader already knows what the T numbers stand for.

The gap is clearest on form B. `kFormBBack` hides T1 and T2 by giving them `kHidden`, yet it captions T11 "T3 x T1". Someone on that page sees a product with a factor that is not there, and nothing says that T1 is on the front. The front page has the opposite problem: its instruction says to see over the page when varying the T2 rate, but it does not say which cell to fill in there.

The other form types have a milder version of the same problem. `kFormA`, `kFormC` and `kOverThePage` caption T11 "T1 x T2 (or x T3)", which leaves open when T3 applies. `kFormN` has neither T3 nor T4, and someone who knows the other forms may wonder where the varied rate has gone.

Longer captions or a third instruction are not a good answer. The row tops are only about 525 twips apart, and the instructions already take up the free space. Tooltips cost no room, and `setToolTip` belongs to `QWidget`, so every control in a row can carry one without any help from the base class.

The texts have to depend on the form page, so they belong in `Layout` beside `rowTops`. I give them the same order, T1, T2, T3, T11, T4, because `LayOut` already pairs that order with `kRowOrder`. One fixed text per row would be simpler, but it would be wrong on some pages: "used unless T3 holds a varied rate" makes no sense on the annual form, where T3 is hidden. Three of the six layouts show the same rows with the same T11 caption, so they share one set of texts, and the other three layouts each get their own.

Two parallel arrays invite a mistake: someone shows or hides a row later and forgets its text. Everything here is `constexpr`, so a `static_assert` can walk `kLayouts` and require that a row has a text exactly when its top is not `kHidden`. That turns the omission into a build failure, which is better than a tooltip quietly missing on one form type. Hidden rows use a named empty `std::string_view`, which also avoids a brace-elision trap, since a leading `{}` inside a `std::array` initialiser would be taken for the whole inner array.

In `LayOut` the texts go on after `ShowRows`. For each position I take the cell from `RowCell(kRowOrder[i])` and look up the caption label, the help button and the field by that cell with `RowControl`. `RowControl` may answer none, so the loop checks the pointer before using it. I use `RowControl` with "txtBasField" rather than `RowField`, because the field's class is only forward declared in the headers I know of, and a plain `QWidget*` is all that a tooltip needs.

T4 needs one more step. Its reason list lies over the field, so the pointer rests on the list and the field's own tooltip would hardly ever appear. The list therefore gets the same text. The constructor already calls `ReasonList()->WantedWidth(200)` without a check, so the list can be relied on by the time a layout is applied.

The Setup button on T1 does something different from the rest of its row, because it links the cell to the accounts. Its text does not vary with the form type, so setting it once in the constructor is enough. On the back of form B the button stays locked, as the comment above `LockFields` says, so a constant text does no harm there.

Take the back of form B as an example. Today `LayOut` places T3 at 700, T11 at 1225 and T4 at 2275, captions T11 "T3 x T1", and sets no tooltip. With the new texts, those positions and that caption are the same, and resting the pointer on T11 shows "T3 on this page x T1 on the front". T1 and T2 get an empty text, which in Qt means no tooltip.

Now suppose the section goes from form A to the annual form. Under form A, T2 reads "Used for T11 unless T3 holds a varied rate". After the change it reads "Multiplied by T1 to give T11; this form has no varied rate", and the texts on T3 and T4 are cleared along with their rows. Because the loop writes all five rows every time, no text is left over from the previous form type. If `PageOf` yields no page, `LayOut` returns before any of this, so the tooltips stay with the layout that is still on the screen.

The wording follows the captions and instructions in the layouts: T11 is T1 times T2, or times T3 when varied, and T4 is the reason for the variation. The calculation itself is probably done in the statement's data code. It still has to be checked that an empty T3 is what makes the T2 rate apply, since three of the shared texts say so.

A test should apply each form type, and on form B both pages, and then read `toolTip()` from the T11 label, from its field and from the T4 reason list. The most useful cases are the back of form B, which must mention the front, and a switch from form A to the annual form, which must leave T3 and T4 without text. It should also confirm that the T11 caption is still the one from `totalCaption`. The match between texts and visible rows needs no run-time test, because the assertion covers it when the file is compiled.

@@ -1,6 +1,9 @@
 #include "views/sections/T93opt2.h"
 
+#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "controls/Tag.h"
 #include "views/sections/ReasonCombo.h"
@@ -47,12 +50,16 @@
 };
 // clang-format on
 
-// A form type's layout: the row tops in the order T1, T2, T3, T11, T4.
+// What the tooltips of the rows say, in the order T1, T2, T3, T11, T4.
+using RowHints = std::array<std::string_view, 5>;
+
+// A form type's layout: the row tops and hints in the order T1, T2, T3, T11, T4.
 struct Layout {
     InstalmentOption::Frame frame;
     std::array<int, 5> rowTops;
     bool orShown;
     const char* totalCaption;  // none: the caption stays
+    RowHints rowHints;         // kNoHint for a hidden row
 };
 
 constexpr int kHidden = InstalmentOption::kHidden;
@@ -62,32 +69,79 @@
 constexpr InstalmentOption::Instruction kNoSecond{"", 0, 0, false};
 constexpr const char* kRateTimesIncome = "T1 x T2 (or x T3)";
 
+constexpr std::string_view kNoHint{};
+constexpr std::string_view kSetupHint = "Link T1 to the accounts";
+// The controls of a row that show its hint.
+constexpr std::array<std::string_view, 3> kHintedControls = {"lblBasField", "cmdHelp",
+                                                             "txtBasField"};
+
 // clang-format off
+// The form types that show both rates on one page.
+constexpr RowHints kBothRatesHints = {
+    "Multiplied by the T2 rate, or by T3 when the rate is varied, to give T11",
+    "Used for T11 unless T3 holds a varied rate",
+    "Used for T11 in place of T2; leave empty to keep the commissioner's rate",
+    "T1 x T3 when T3 holds a varied rate, otherwise T1 x T2",
+    "Why T3 differs from T2; needed only when T3 is filled in",
+};
+// Form B splits the rows, so its hints say on which page the other cells stand.
+constexpr RowHints kFrontHints = {
+    "Multiplied by the T2 rate for 5A, or by T3 over the page when the rate is varied",
+    "Used for 5A; to vary the rate, fill in T3 over the page",
+    kNoHint,
+    kNoHint,
+    kNoHint,
+};
+constexpr RowHints kBackHints = {
+    kNoHint,
+    kNoHint,
+    "Used in place of the T2 rate on the front",
+    "T3 on this page x T1 on the front",
+    "Why T3 differs from the T2 rate on the front",
+};
+constexpr RowHints kAnnualHints = {
+    "Multiplied by the T2 rate to give T11",
+    "Multiplied by T1 to give T11; this form has no varied rate",
+    kNoHint,
+    "The result of T1 x T2 above, to write at 5A below",
+    kNoHint,
+};
+
 constexpr Layout kFormA{{kIncomeRate, true,
     {"Write the T11 amount at 5A in summary below", 75, 2625}, kNoSecond, false, true},
-    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome};
+    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome, kBothRatesHints};
 constexpr Layout kFormBFront{{kIncomeRate, true,
     {"Write the result of T1 x T2 at 5A. If varying the T2 rate, see over page.", 75, 1650},
     kNoSecond, false, true},
-    {600, 1125, kHidden, kHidden, kHidden}, false, nullptr};
+    {600, 1125, kHidden, kHidden, kHidden}, false, nullptr, kFrontHints};
 constexpr Layout kFormBBack{{nullptr, false,
     {"If varying the T2 rate, complete T3, T11, T4", 75, 450},
     {"Write the T11 amount on 5A on the front.", 75, 1750}, true, false},
-    {kHidden, kHidden, 700, 1225, 2275}, false, "T3 x T1"};
+    {kHidden, kHidden, 700, 1225, 2275}, false, "T3 x T1", kBackHints};
 constexpr Layout kFormC{{kIncomeRate, true,
     {"Write the T11 amount\r\nat 5A in summary", 75, 2625}, kNoSecond, false, true},
-    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome};
+    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome, kBothRatesHints};
 constexpr Layout kOverThePage{{kIncomeRate, true,
     {"Write the T11 amount at 5A in summary over the page", 75, 2625}, kNoSecond, false, true},
-    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome};
+    {600, 1125, 1650, 2175, 3075}, true, kRateTimesIncome, kBothRatesHints};
 constexpr Layout kFormN{{"Option 2: Calculate annual PAYG instalment using income x rate", true,
     {"Write the T11 amount at 5A below", 2475, 2175}, kNoSecond, false, true},
-    {600, 1125, kHidden, 1650, kHidden}, false, "Multiply T1 x T2"};
+    {600, 1125, kHidden, 1650, kHidden}, false, "Multiply T1 x T2", kAnnualHints};
 // clang-format on
 
 // By InstalmentOption::FormPage.
 constexpr std::array<Layout, InstalmentOption::kPages> kLayouts = {kFormA, kFormBFront,  kFormBBack,
                                                                    kFormC, kOverThePage, kFormN};
+
+constexpr bool HintsMatchRows() {
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t i = 0; i < layout.rowTops.size(); ++i) {
+            if ((layout.rowTops[i] == kHidden) != layout.rowHints[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsMatchRows(), "a row has a hint exactly when its form type shows it");
 
 }  // namespace
 
@@ -102,6 +156,9 @@
                         .colours = kColours},
                        2) {
     ReasonList()->WantedWidth(200);
+    // The same on every form type, unlike the hints of the rows.
+    if (QWidget* setup = RowControl("cmdSetups", "T1"))
+        setup->setToolTip(platform::ToQString(kSetupHint));
 }
 
 void T93opt2::LayOut(enumStyle30 style) {
@@ -113,6 +170,15 @@
     Control("lblOR")->setVisible(layout->orShown);
     if (layout->totalCaption) SetCaption(*RowControl("lblBasField", "T11"), layout->totalCaption);
     ShowRows(kRowOrder, layout->rowTops);
+    for (std::size_t i = 0; i < kRowOrder.size(); ++i) {
+        const std::string cell = RowCell(kRowOrder[i]);
+        const QString hint = platform::ToQString(layout->rowHints[i]);
+        for (const std::string_view array : kHintedControls) {
+            if (QWidget* control = RowControl(array, cell)) control->setToolTip(hint);
+        }
+        // The reason list covers the T4 field.
+        if (cell == "T4") ReasonList()->setToolTip(hint);
+    }
 }
 
 // The back page of form B has no T1 row, so its Setup button stays locked there.
